When the server tells a connection thread to terminate while an operation is running, callback frames can still go out to the client, and questions can still start a wait. A terminating thread should send no new callbacks, and its questions should take their safe value immediately, so that stopping is not held up.

`SendCallback` is the point where a callback becomes a frame, and the only condition it checks before starting is the nesting depth, and that only when `Wait` is true. It never looks at `Terminated()`. Unless the calling callback has checked for itself, a thread that has been told to stop still puts its reply aside, packs the kind and its items, and sends them. For a question it then also enters `ReceiveCallback`. A filter asks about one record at a time, so a long scan can repeat this for many records while the server is trying to stop.

I put the check at the top of `SendCallback` rather than in the individual callbacks. Every frame passes through there, so one rule covers questions and reports alike, including any kind that is added later. Returning false is already how a question learns that it has no answer, so the safe values named in the opening comment apply without a second path. The check comes before `SaveReply`, so there is nothing to restore on that return.

Take a question with `Wait` true, `FCallbackDepth` 0 and the thread terminated. Today the frame is sent and the thread waits for an answer; with the check it gets false at once and nothing is sent. A progress report of 40 percent with `Wait` false goes out today on the same thread and is dropped afterwards. On a thread that is not terminated, both go on as they do now, and a question at `MaxCallbackDepth` is still refused.

The visible cost is that a client no longer receives progress or log messages produced after termination begins. I accept that, because the connection is probably about to close anyway. Termination can also arrive just after the check; that frame still goes out, and ending its wait remains the job of `ReceiveCallback`. A test should terminate the thread in the middle of an operation, then expect no further callback frame, a rejected filter record and an unchanged reply under construction.

@@ -19,6 +19,9 @@
 //
 // A question that gets no answer (time-out, broken or closed connection, termination)
 // takes its safe value: no retry, reject, abort, stop, response 0.
+//
+// A thread told to terminate starts no further callback: its reports are dropped and its
+// questions take their safe value at once, without a frame to the client.
 #include <cstring>
 #include <vector>
 
@@ -63,6 +66,10 @@
 bool TKOLVEXServerThread::SendCallback(uint16_t Kind, bool Wait,
                                        const std::function<void()>& Items,
                                        const std::function<void()>& ReadAnswer) {
+  // Checked before the reply is put aside. An operation may report or ask once per record;
+  // a stopping server does not wait for the client each time. Termination that comes later
+  // than this is left to the wait itself.
+  if (Terminated()) return false;
   if (Wait && FCallbackDepth >= MaxCallbackDepth) return false;
   bool answered = false;
   SaveReply();
